The cluster end-to-end test kills the node that the console uses, and it takes the majority away, but it has no case where a single node dies that the console does not use. That loss still concerns the node in use, which has to settle it with the rest of the cluster before it can store an alert. We want a case for it: alerts ring on both workstations in time during the loss and after the node's return, the console stays on its server, and the returned node catches up without a full copy and holds every alert sent.

The suite has two failure cases today. In nodeInUseKilled the console's preferred node is node 1, as the QCOMPARE before the kill states, and node 1 is then killed. In majorityLost two nodes go, and the third has no majority and refuses all work. Between them lies the loss that a site with three servers is just as likely to meet: one machine dies, the cluster keeps its majority, and the console had no connection to that machine at all.

This loss is not trivial merely because no client notices it directly. The cluster replicates each transaction, so a node that stores an alert has to agree with the members it still believes to be there. The comment in nodeInUseKilled says that the cluster needs about 6 s to notice a loss. During that time a COMMIT on the healthy node probably waits, although every connection to that node is fine.

The behaviour to pin down is therefore twofold. The alert must still ring on both workstations within the settling bound, and the console must not treat the wait as a reason to leave its server. ServerList moves on when a node is unreachable, is lost under a statement or has left its quorum. A surviving node that is merely slow is none of these, so m_console.preferred() should be the same before and after the kill. If it changed, the program would have mistaken a wait for a loss.

I add a slot, idleNodeKilled, between the two existing cases. It takes node 3 as the idle node, remembers the host in use and first verifies that this host is not node 3. I prefer remembering the host to writing node 2 into the check. After nodeInUseKilled the console is probably on node 2, because ServerList goes to the next node when one fails. If the new slot is run alone, the preferred node is node 1, since preferred() gives the first node before any has worked. Both starting points are valid, and the comparison with the remembered host holds for either.

The time bounds need a new home. The values 17 and 30 are locals of nodeInUseKilled, and majorityLost repeats 17 as a bare literal in its last alertReachesBoth call. A third case would need both values again. I make interval and settling static constexpr members of the class under their present names, so the calls in nodeInUseKilled keep their text and their values. The last alert of majorityLost then takes interval, which is still 17 s.

The choice of bound matters right after the kill. Suppose the COMMIT waits 6 s and a workstation then polls 14 s later: the alert rings about 20 s after its submission. Against interval that would be a failure, because 20 is more than 17, although nothing is wrong. Against settling it passes, because 20 is less than 30. So the alert sent right after the loss gets settling, and the alert sent after the node is back gets interval, just as nodeInUseKilled does for its own node.

The second shared piece is the check on how a node catches up. At present nodeInUseKilled counts two log messages before the kill into istBefore and sstBefore and counts them again at the end, with node 1 written into each of the four calls. I put the two counts into a small struct, Transfers, which transfers(node) fills from the node's log. If node 1 has 0 incremental transfers and 0 full copies before the kill and 1 and 0 afterwards, the present lines pass, and so do the new ones. With 0 and 1 afterwards, the incremental check fails in both forms. A single boolean helper would be shorter, but QCOMPARE on the full copies prints both counts, and I want to keep that.

For node 3 the same check makes sense because an alert is stored while it is down, so it really has something to fetch. Only a few rows are written in that time, so an incremental transfer should be enough, as it is for node 1. I bring the node back with cluster::revive and wait for it. Sending an alert during a rejoin is already covered by nodeInUseKilled, and repeating it here would only add another 30 s bound.

The order of the slots needs care, since they share one cluster and one console. The new slot ends with all three nodes back and everyNodeHoldsEverything checked on each, which is the state that majorityLost starts from today. It also leaves the console's preferred node as it was, and it verifies that after both alerts.

The cost is running time. The two bounds add 47 s, plus the time node 3 needs to return. The whole test's time limit under ctest probably leaves room for that, but it still has to be checked. Existing expectations stay as strict as they are: the bounds, the log messages and the comparisons in nodeInUseKilled and majorityLost keep their values.

@@ -77,6 +77,12 @@
     QStringList m_sent;
     int m_segment = 0;
 
+    // The seconds within which an alert must ring: one interval, and the time a poll and the
+    // start of the ring take.
+    static constexpr double interval = 17;
+    // While the cluster notices the loss of a node (about 6 s) and takes the node back.
+    static constexpr double settling = 30;
+
     // The popup: a visible 380 x 120 window of the tray client. Each poll puts it up afresh, so a
     // look that falls between the two is made again.
     bool popupShown(const Workstation& w) {
@@ -172,6 +178,18 @@
         return qEnvironmentVariable("HALVANE_STATE") + QStringLiteral("/cluster/node%1/mariadb.log").arg(node);
     }
 
+    // How often a node has caught up with the cluster so far, by its own log.
+    struct Transfers {
+        int incremental = 0;
+        int full = 0;
+    };
+    static Transfers transfers(int node) {
+        Transfers t;
+        t.incremental = countIn(nodeLog(node), "mariabackup IST completed on joiner");
+        t.full = countIn(nodeLog(node), "mariabackup SST completed on joiner");
+        return t;
+    }
+
 private slots:
     void initTestCase() {
         REQUIRE_CLUSTER();
@@ -220,18 +238,12 @@
 
     // The node that the console and both workstations use dies hard in the middle of it all.
     void nodeInUseKilled() {
-        // One interval, and the time a poll and the start of the ring take.
-        const double interval = 17;
-        // While the cluster notices the loss (about 6 s) and takes the node back.
-        const double settling = 30;
-
         alertReachesBoth("before the loss", interval);
 
         if (QTest::currentTestFailed()) return;
         QCOMPARE(m_console.preferred().host, cluster::host(1));
 
-        const int istBefore = countIn(nodeLog(1), "mariabackup IST completed on joiner");
-        const int sstBefore = countIn(nodeLog(1), "mariabackup SST completed on joiner");
+        const Transfers before = transfers(1);
         QVERIFY(cluster::kill(1));
         alertReachesBoth("right after the loss", settling);
         if (QTest::currentTestFailed()) return;
@@ -246,8 +258,35 @@
         if (QTest::currentTestFailed()) return;
 
         // It caught up by an incremental transfer, not a full copy.
-        QVERIFY(countIn(nodeLog(1), "mariabackup IST completed on joiner") > istBefore);
-        QCOMPARE(countIn(nodeLog(1), "mariabackup SST completed on joiner"), sstBefore);
+        const Transfers after = transfers(1);
+        QVERIFY(after.incremental > before.incremental);
+        QCOMPARE(after.full, before.full);
+        everyNodeHoldsEverything({1, 2, 3});
+    }
+
+    // A node that the console does not use dies hard. The console has no connection to lose, but
+    // its own node must settle the loss with the rest of the cluster before it stores an alert.
+    void idleNodeKilled() {
+        const int idle = 3;
+        const QString inUse = m_console.preferred().host;
+        QVERIFY(inUse != cluster::host(idle));
+
+        const Transfers before = transfers(idle);
+        QVERIFY(cluster::kill(idle));
+        alertReachesBoth("right after the loss of an idle node", settling);
+        if (QTest::currentTestFailed()) return;
+        // The wait is no reason to leave a server that works.
+        QCOMPARE(m_console.preferred().host, inUse);
+
+        QVERIFY(cluster::revive(idle));
+        alertReachesBoth("after the idle node is back", interval);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(m_console.preferred().host, inUse);
+
+        // It fetched what it missed, not a full copy.
+        const Transfers after = transfers(idle);
+        QVERIFY(after.incremental > before.incremental);
+        QCOMPARE(after.full, before.full);
         everyNodeHoldsEverything({1, 2, 3});
     }
 
@@ -295,7 +334,7 @@
         QVERIFY(finished(revive2));
         QVERIFY(finished(revive3));
 
-        alertReachesBoth("with the majority back", 17);
+        alertReachesBoth("with the majority back", interval);
 
         if (QTest::currentTestFailed()) return;
         everyNodeHoldsEverything({1, 2, 3});
